While files are dragged over the folder grid, the grid can offer a drop that it refuses once the button is released. This happens for a folder held over itself or over a folder inside it, for an entry dragged over the empty part of its own grid, and over the background of a level that takes no drops. In the other direction, moving from a folder onto an entry without a file behind it, such as "Reveal in Finder", keeps the previous folder as the target, so files can land in the wrong place. Hovering should show what the drop will do.

The grid decides about a drop twice. While the pointer hovers, `draggingUpdated` calls `checkHighlight`, handles the one case of an entry over itself by index, and then sets `m_dropAction` from the modifiers and the actions that the source allows. When the button is released, `dropEvent` works out a target and runs a longer list of refusals. The hover side knows nothing of that list, so the two answers can differ.

Take a folder `/data/Projects` dragged from another window over its own entry, with no modifier held and a source that allows moving. Under the present lines `m_droppingFolderPath` is `/data/Projects`, the index test does not apply because `m_dragFromSelf` is false, and `m_dropAction` becomes `Qt::MoveAction`. On release, `isSameOrInside` is true for the target and the dragged path, `refused` becomes true and the event is ignored. The user is promised a move and gets nothing. Under the new lines the refusal is found during the hover, and the function returns before any action is assigned.

The same gap exists for an entry dragged over the empty part of its own grid. There `dropEvent` refuses because `fromSelf` is true and there is no target, yet the hover offers a move. A level whose `canAcceptDroppingFile` answers false is similar: `showHighlightFullFrame` is documented not to mark such a level, but the action is still offered over its background.

The second fault is in `checkHighlight`. When the entry under the pointer has no URL or no local path, the function returns at once and leaves the earlier state alone. Suppose the pointer passes over `/data/Archive` and then rests on the "Reveal in Finder" entry. `m_droppingFolderPath` is still `/data/Archive`, so the drop passes that folder to `dropFiles`, although the pointer is no longer on it. This is the more harmful fault, because the files really do go somewhere the user did not choose.

For that case I call `showHighlightFullFrame` before returning, which is what the neighbouring branch for an unreadable item already does. It marks the level's own folder, where that level takes drops, and it always cancels the pending spring-open and the drop target. In the example the target is then empty and `dropFiles` receives `std::nullopt`, meaning the level's folder. That is also the target today when the pointer reaches such an entry without crossing a folder first.

For the offered action I want one rule with two callers. I move the refusals out of `dropEvent` into `refusesDrop` and the calculation of the target into `dropTarget`, and both the hover and the drop use them. Copying the conditions into `draggingUpdated` would take fewer lines now, but the two lists could drift apart again. Both can be plain functions beside `isSameOrInside`, with everything they need passed in, so the class declaration stays as it is. The hover side passes `m_dragPaths`, which probably holds the same local files that the drop reads from its mime data.

`dropTarget` keeps the second alias resolution that `dropEvent` does today, so the hover judges exactly the path that the drop would use. In `refusesDrop` the background check comes before the path checks, since those only make sense with a target. Asking `canAcceptDroppingFile` is new for the drop as well. A level that answers false there probably refuses in `dropFiles` already, so I expect no visible difference on release.

When the hover finds a refusal, it stops both spring timers and hides the highlight, because a highlighted folder beside a forbidden cursor would contradict itself. Springing open a folder that is itself being dragged would only lead to more places that refuse it. I deliberately do not call `cancelSpring`, since it also clears `m_droppingFolderPath`. If a drop event still arrived after that, an outside drag of `/data/Projects` would look like a drop on the background and would be taken by the level's folder. With the path kept, `dropEvent` refuses it as it does today.

There is a cost: `isSameOrInside` canonicalises two paths for each dragged file, and this now happens during the hover as well as once on release. It only runs when there is a target, and I accept it for ordinary selections. Also, a release over a refused place probably ends in a leave event and no drop event, so it still has to be checked that the count of spring-opened levels is right afterwards.

Tests should send an enter and a move for a folder over itself and over a folder inside it, and expect the move to be ignored, no spring pending and a following drop still refused. Another test should hover over a folder, then over an entry without a local path, and expect `droppingFolderPath()` to be empty and the drop to carry no target. A level that refuses drops should ignore a move over its background but accept one over a readable folder. An ordinary file over an ordinary folder must still be accepted and must still arm the spring.

@@ -34,6 +34,18 @@
     return paths;
 }
 
+/// Where a drop goes when `dropping` is the folder or application under the pointer; nothing for
+/// the level's own folder.
+std::optional<QString> dropTarget(const QString &dropping)
+{
+    if (dropping.isEmpty())
+        return std::nullopt;
+    const QString resolved = Aliases::aliasResolvedTest(QUrl::fromLocalFile(dropping), nullptr, false).toLocalFile();
+    if (resolved.isEmpty())
+        return std::nullopt;
+    return resolved;
+}
+
 /// True when `path` is `folder` or lies inside it, compared by canonical path components.
 bool isSameOrInside(const QString &path, const QString &folder)
 {
@@ -42,6 +54,24 @@
     if (p.isEmpty() || f.isEmpty())
         return false;
     return p == f || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
+}
+
+/// True when `paths` cannot be dropped on `target` (nothing: the level's own folder). The drag asks
+/// while it hovers and the drop asks before it acts, so that both give the same answer.
+bool refusesDrop(const SKPCollectionViewDelegate *level, const QStringList &paths,
+                 const std::optional<QString> &target, bool fromSelf, const QUrl &draggingFileURL)
+{
+    if (!level || paths.isEmpty())
+        return true;
+    if (!target)
+        return fromSelf || !level->canAcceptDroppingFile();
+    if (draggingFileURL.isLocalFile() && *target == draggingFileURL.toLocalFile())
+        return true;
+    // A folder dropped into itself or into a folder inside it would copy without end.
+    for (const QString &path : paths)
+        if (isSameOrInside(*target, path))
+            return true;
+    return false;
 }
 
 /// The drop operation code (0 move, 1 copy, 2 link) for the keyboard's modifiers, as drags do on
@@ -106,8 +136,11 @@
     }
     m_highlightedIndex = index;
     const SKPItemEntryPtr entry = itemAtIndex(index);
-    if (!entry || !entry->hasURL() || entry->path().isEmpty())
-        return;
+    if (!entry || !entry->hasURL() || entry->path().isEmpty()) {
+        // No file to drop on: a folder the pointer passed before must not stay the target.
+        showHighlightFullFrame();
+        return;
+    }
     const QString resolved = Aliases::aliasResolvedTest(entry->url, nullptr, false).toLocalFile();
     if (resolved.isEmpty() || !Aliases::isAccessible(resolved)) {
         showHighlightFullFrame();
@@ -193,6 +226,15 @@
     if (m_dragFromSelf && m_highlightedIndex != NotFound && m_highlightedIndex == m_mouseDownIndex) {
         // An entry is not dropped on itself, nor does it spring open under its own drag.
         cancelSpring();
+        hideHighlightFrame();
+        return;
+    }
+    if (refusesDrop(skpDelegate(), m_dragPaths, dropTarget(m_droppingFolderPath), m_dragFromSelf,
+                    m_draggingFileURL)) {
+        // Nothing is offered here and nothing springs open. The target stays known: without it, a
+        // drop that comes all the same would go to the level's own folder.
+        m_folderSpringTimer.stop();
+        m_folderSpringWillStartTimer.stop();
         hideHighlightFrame();
         return;
     }
@@ -310,21 +352,8 @@
 
     const QStringList paths = localPaths(event->mimeData());
     SKPCollectionViewDelegate *d = skpDelegate();
-    const bool fromSelf = event->source() == this;
-    std::optional<QString> target;
-    if (!dropping.isEmpty()) {
-        const QString resolved = Aliases::aliasResolvedTest(QUrl::fromLocalFile(dropping), nullptr, false).toLocalFile();
-        if (!resolved.isEmpty())
-            target = resolved;
-    }
-    bool refused = !d || paths.isEmpty() || (fromSelf && !target);
-    if (!refused && target && m_draggingFileURL.isLocalFile() && *target == m_draggingFileURL.toLocalFile())
-        refused = true;
-    // A folder dropped into itself or into a folder inside it would copy without end.
-    if (!refused && target)
-        for (const QString &path : paths)
-            if (isSameOrInside(*target, path))
-                refused = true;
+    const std::optional<QString> target = dropTarget(dropping);
+    const bool refused = refusesDrop(d, paths, target, event->source() == this, m_draggingFileURL);
     const std::optional<int> code = operationCode(event->modifiers(), event->possibleActions());
     if (refused || !code || !d->dropFiles(paths, target, *code)) {
         event->ignore();
